When a fresh piece journal cannot be renamed over the old one, as on Windows while a virus scanner holds it open, it is written in place after its temp copy has already been deleted. A kill during that write leaves a cut or empty journal, and verified pieces are fetched again. That can be most of a large packet.

A kill at that point should not cost those pieces: the next start should still recover them from what is on disk. Removing a packet's journal must also leave no temp copy that a later partial file could be matched against.

The weak point is the fallback in `PieceJournal::create`. When `platform::renameFile(temp, path)` fails, the present code calls `platform::removeFile(temp)` first and only then `writeFresh(path, text)`. For the length of that write, the only complete text of the journal is in memory. The old journal has been cut to make room, and the temp file that held the same text is already gone.

The present comment accepts this: a kill leaves a journal without its header or with a cut line, a reading drops it, and its pieces are fetched again. I think that cost is too high. The text being written names the pieces verified so far, not one batch of them. A packet that is almost complete can therefore lose nearly all of its record, although the bytes are still in the partial file.

The second half of the problem is in `loadPieceJournal`. It opens only `pieceJournalPath(partialPath)`. If that is not a regular file it returns an empty vector, and if the header does not match it removes the file and returns an empty vector too. Even if the temp file survived a kill, nothing would look at it. So changing the order in `create` is not enough, and the reading has to know about the temp file as well.

Take a packet where `create` is given pieces 0, 1 and 2, and the rename is refused. If the kill comes right after the journal is cut to nothing, the text read back is empty, so the header comparison fails. Today the file is removed and the result is `{}`. With the new lines the temp file is still there, its header matches, and its three lines give `{0, 1, 2}`, provided the partial file is long enough to hold them.

Now let the kill come later, when the header and the line for piece 0 are written and the line for piece 1 has no newline yet. The header matches, so today the result is `{0}`, because the loop stops at the last newline. This case shows why I do not read the temp file only when the journal is unusable. A journal with a good header can still lack most of its lines. I therefore collect pieces from both files into one `std::set<int>`, which gives `{0, 1, 2}` again and keeps the increasing order.

Taking both files is safe because every line is judged on its own, whichever file it stands in. The reading moves into `readJournalFile`, which applies the same checks to each file: the packet's header, the `largestJournal` bound, the longest line, the index range, the manifest's digest for that index, and a `partialSize` that reaches the end of the piece. A temp file that was itself cut during its writing gives its whole lines and nothing more. A temp file of another packet or release fails the header check and is removed, as a journal is.

The temp file is also no less trustworthy than the journal with regard to the device. `create` flushes the partial file's data before it writes a journal that names pieces, and the same `text` then goes to the temp file and, in the fallback, to the journal itself. A line in the temp file therefore makes no claim that the journal would not have made a moment later.

In `create`, the new order is to write in place, then remove the temp file, then return `nullptr` if the write failed. I keep the result in `rewritten` so that the temp file goes in both cases. A failed write returns null and leaves no temp file behind, as it does now. The run then goes on without a journal, and I do not want an extra file lying beside the partial file while nothing maintains it.

I considered retrying the rename a few times instead, since a scanner usually lets go soon. That would make `create` wait on the calling thread, and the in-place write would still be needed when the retries run out, so the gap would only become rarer. Writing in place under a second temp name brings nothing either, because it ends in the same refused rename. Keeping the file that already exists for a little longer is the smallest thing that closes the gap.

Reading the temp file makes a stale one matter, which it does not today. If a packet's journal were removed but its temp file stayed, a later partial file of the same packet could be credited with pieces that it does not hold, since a partial file written in ranges can be long and still have holes. So `removePieceJournal` now removes both files. The packet file code calls it, and it also loads the journal and hands the verified pieces on to `create`. Any cleanup that deletes the journal by path on its own still has to be checked for the temp file.

In a normal run the temp file does not outlive `create`: a successful rename consumes it, and the fallback removes it. It remains only after a kill, or if the removal itself is refused. In the second case it names a subset of the pieces already verified for the same partial file, so reading it adds nothing wrong. The next successful `create` writes it afresh.

There are two limits. The new order holds both copies on the disk at once, so the fallback needs room for one more journal, which is a header and a short line per piece. Also, the start after such a kill writes the temp file anew before it touches the journal, so a second kill at exactly that moment can still lose pieces. Closing that would take a third file, and I do not think two kills in such short windows justify one.

Callers see two differences. `loadPieceJournal` can return pieces although the journal itself is missing or does not match, when the temp file beside it does match. `removePieceJournal` deletes a leftover temp file too. Without a temp file both behave as before, the journal's format is the same, and both names keep their signatures. The temp file's name is now needed in three functions, so I build it once in `journalTempPath` from `kPieceJournalTempSuffix`.

A test can make the states by hand. It can let `create` write a complete journal, copy its bytes to the temp name, and then cut the journal, once to nothing and once in the middle of a line; the load should return every piece the copy names. A temp file with another packet's header should yield nothing and be gone afterwards. A last check should call `removePieceJournal` with both files present and find neither. The order inside the fallback is harder to pin down, because it needs a rename that fails while the write in place succeeds.

@@ -28,6 +28,11 @@
 
 std::string entryLine(int index, const std::string& md5) {
     return std::to_string(index) + " " + lowerCase(md5) + "\n";
+}
+
+// The file a fresh journal is written to before it takes the journal's place.
+std::string journalTempPath(const std::string& partialPath) {
+    return pieceJournalPath(partialPath) + kPieceJournalTempSuffix;
 }
 
 // The longest line a journal of `packet` holds: the index of its last piece, a blank, a digest
@@ -69,32 +74,22 @@
     return flushed;
 }
 
-}  // namespace
-
-std::string pieceJournalPath(const std::string& partialPath) {
-    return partialPath + kPieceJournalSuffix;
-}
-
-void removePieceJournal(const std::string& partialPath) {
-    const std::string path = pieceJournalPath(partialPath);
-    if (platform::pathExists(path)) platform::removeFile(path);
-}
-
-std::vector<int> loadPieceJournal(const std::string& partialPath, const UpdatePacketInfo& packet,
-                                  int64_t partialSize) {
-    const std::string path = pieceJournalPath(partialPath);
-    if (!platform::isRegularFile(path)) return {};
+// Adds to `verified` the pieces that the journal file at `path` (the journal, or its temp file)
+// names for `packet` and a partial file of `partialSize` bytes holds. A file that does not match
+// the packet is removed and adds nothing.
+void readJournalFile(const std::string& path, const UpdatePacketInfo& packet, int64_t partialSize,
+                     std::set<int>* verified) {
+    if (!platform::isRegularFile(path)) return;
     // Through the platform's wide calls on Windows: a narrow path would be read in the ANSI code
-    // page and miss a journal in a folder such as BMGame\石沼传说, which would then be removed as
-    // not matching. A journal larger than this packet's can be (a damaged file, or one made to
-    // fill memory) is dropped unread: its pieces are fetched again.
+    // page and miss a journal in a folder whose name that page cannot hold. A journal larger
+    // than this packet's can be (a damaged file, or one made to fill memory) is dropped unread:
+    // its pieces are fetched again.
     const std::optional<std::string> text = platform::readWholeFile(path, largestJournal(packet));
     const std::string header = headerLine(packet);
     if (!text || text->compare(0, header.size(), header) != 0) {
         platform::removeFile(path);
-        return {};
-    }
-    std::set<int> verified;
+        return;
+    }
     const int count = static_cast<int>(packet.pieceMd5.size());
     const size_t longest = longestEntryLine(packet);
     size_t start = header.size();
@@ -104,8 +99,7 @@
         // A line longer than any the journal writes (two lines run together after a short
         // write) names no piece.
         if (end - start + 1 > longest) continue;
-        const std::string line = text->substr(start, end - start);
-        std::istringstream fields(line);
+        std::istringstream fields(text->substr(start, end - start));
         int index = -1;
         std::string md5;
         std::string rest;
@@ -115,9 +109,31 @@
         const int64_t pieceEnd =
             std::min(packet.size, (static_cast<int64_t>(index) + 1) * packet.pieceSize);
         // The partial file must hold the piece: a shorter file is not the one the journal saw.
-        if (pieceEnd > partialSize) continue;
-        verified.insert(index);
-    }
+        if (pieceEnd <= partialSize) verified->insert(index);
+    }
+}
+
+}  // namespace
+
+std::string pieceJournalPath(const std::string& partialPath) {
+    return partialPath + kPieceJournalSuffix;
+}
+
+void removePieceJournal(const std::string& partialPath) {
+    // The temp file a kill left behind goes too: a reading would take its lines for pieces of
+    // the next partial file.
+    for (const std::string& path : {pieceJournalPath(partialPath), journalTempPath(partialPath)}) {
+        if (platform::pathExists(path)) platform::removeFile(path);
+    }
+}
+
+std::vector<int> loadPieceJournal(const std::string& partialPath, const UpdatePacketInfo& packet,
+                                  int64_t partialSize) {
+    // A kill while create() put a fresh journal in place leaves its temp file behind, and the
+    // journal may then be cut, even after a good header: the pieces either file names are taken.
+    std::set<int> verified;
+    readJournalFile(pieceJournalPath(partialPath), packet, partialSize, &verified);
+    readJournalFile(journalTempPath(partialPath), packet, partialSize, &verified);
     return std::vector<int>(verified.begin(), verified.end());
 }
 
@@ -127,7 +143,7 @@
                                                    std::function<bool()> flushPartial) {
     if (!flushPartial) flushPartial = [partialPath] { return flushPartialFile(partialPath); };
     const std::string path = pieceJournalPath(partialPath);
-    const std::string temp = path + kPieceJournalTempSuffix;
+    const std::string temp = journalTempPath(partialPath);
     // The journal is made before the first transfer, which would make the folder otherwise.
     network::makeParentDirectories(path);
     std::string text = headerLine(packet);
@@ -146,11 +162,13 @@
     }
     if (!platform::renameFile(temp, path)) {
         // On Windows a journal that another program has open without delete sharing (a virus
-        // scanner, an indexer) cannot be replaced by a rename. It is written in place instead:
-        // a kill during that write leaves a journal without its header or with a cut line,
-        // which a reading drops, and its pieces are fetched again.
+        // scanner, an indexer) cannot be replaced by a rename. It is written in place instead,
+        // and the temp file, which names the same pieces, is removed only after that: a kill
+        // during the write leaves the journal cut or empty, and the next reading takes the
+        // pieces it lacks from the temp file.
+        const bool rewritten = writeFresh(path, text);
         platform::removeFile(temp);
-        if (!writeFresh(path, text)) return nullptr;
+        if (!rewritten) return nullptr;
     }
     std::FILE* appending = platform::openRegularFile(path, platform::FileOpen::ReadAppend);
     if (!appending) return nullptr;
